`splitPinyinEnds` is meant to split a name without allocating, and its header says so. For text longer than 64 letters, though, it takes a heap buffer, and for every splittable text it matches the syllables twice. Please make it allocation-free at any length, with working memory of its own that does not grow with the text. The splits, the tie-break and the cases that return 0 must stay as they are. It may use the one slot per letter it already demands as scratch space, so slots past the returned count, or after a 0, may hold leftovers.

The header of this module describes `splitPinyinEnds` as the same split as `splitPinyin` without allocating. The function does not quite keep that promise. It puts its table of counts in `onStack`, which has room for `kOnStack` letters plus one entry, and as soon as `lowerLetters.size()` exceeds 64 it resizes `onHeap` and works there instead. The comment beside it justifies the limit by the length of domain labels, but nothing in the function restricts its input to labels.

The need for that table comes from how the work is divided. `fillFewest` goes backwards and stores, for every position, the fewest syllables that cover the rest of the text. `collectEnds` then goes forwards and needs those counts again, because it rediscovers the right syllable at each step by testing `fewest[j + 1] + 1 == fewest[i]`. Since the second pass may ask for a count anywhere in the text, all n + 1 of them have to survive the first pass.

The second pass is also repeated work. At each position on the path it walks `kTrie` again over the same letters that `fillFewest` has already walked, only to find out which candidate gave the minimum. The backward pass knows that answer at the moment it computes the minimum, and then throws it away.

So I want the backward pass to record the decision instead of only the count. For each position i it stores the end of the syllable to take there, which acts as a link to the next position. Once the links exist, the forward pass needs neither the trie nor the counts. It starts at 0 and follows the links until it reaches n.

With the counts no longer needed afterwards, their storage can shrink. A syllable that starts at i has at most `kLongestSyllable` letters, so its end lies between i + 1 and i + `kLongestSyllable`. The pass therefore only ever reads the counts of the next six positions, and a ring of `kLongestSyllable + 1` entries indexed by position modulo that size holds them along with the one being written. This relies on no syllable in the table being longer than `kLongestSyllable`, which the compile-time assertion on `kSyllables` already guarantees, so I want its comment to mention this second dependency.

The links still need one entry per letter, but the caller already supplies exactly that. `splitPinyinEnds` returns 0 when `ends.size()` is smaller than `lowerLetters.size()`, so once that check passes there are n usable slots. The links can live there, and the result can then be packed into the front of the same buffer.

Packing in place is safe for a simple reason. Every syllable has at least one letter, so after `count` syllables the current position i is at least `count`. The loop reads the link at i before it writes slot `count`, and every later read is at a position beyond i. No link is overwritten before it is used, and no second buffer is needed.

The tie-break needs care, because it moves from the forward pass to the backward one. At present `fillFewest` uses a strict `<`, as it only wants the minimum, and `collectEnds` lets a longer match overwrite a shorter one with the same count. In the merged loop the candidates still arrive from shortest to longest, so accepting a candidate when its count is `<=` the best so far leaves the longest syllable among those with the minimal count. That is the same choice at every position, and therefore the same split.

The change to `<=` raises a question about `kNoSplit`. A position that cannot be covered holds `kNoSplit`, so a candidate leading to it counts as `kNoSplit + 1`, which is not `<= kNoSplit`. Such a candidate is still refused, and the position keeps its count of `kNoSplit` and a link of -1. The existing comment on the constant says that it never beats an earlier candidate. I want it to say that such a candidate fails the comparison even when it is the first one, since that is what the new condition depends on.

Take "fangan". Today `fewest` ends with 0 at position 6, 1 at position 4 and 2 at position 0, and the forward walk picks 4 and then 6. With links, position 4 gets 6 for "an". At position 0, "fa" leads to a position that has no split, "fan" gives a count of 2 with end 3, and "fang" also gives 2 and replaces it with end 4. The six slots then hold 4, 4, -1, 6, 6, -1. Following them from 0 writes 4 and 6 to the first two slots and returns 2, the same answer as now.

For a case beyond the stack limit, take "fangan" repeated eleven times, which is 66 letters. The present code resizes `onHeap` to 67 entries and returns 22, with ends 4, 6, 10, 12 and so on up to 66. The new code returns the same 22 ends, but the counts never occupy more than seven integers, which are reused as the positions go down.

One difference can reach a caller. Today `collectEnds` writes only the first `count` slots, and a text with no split leaves `ends` untouched. Under the new scheme "fangx" still returns 0, but its five slots are overwritten with -1, and a successful split leaves old links after the last end. The returned count is the only thing that says which slots are meaningful. The callers I know of use that count, and reading past it would already be a mistake, so this is probably harmless, but it belongs in a comment where the buffer is reused.

I considered keeping the two passes and simply enlarging `onStack`, but any fixed size only moves the limit and costs more stack on every call. Rejecting long text would change results. Having `splitPinyin` own the scratch memory would not help callers that use `splitPinyinEnds` directly. `splitPinyin` itself keeps its own vector of one slot per letter, since it returns a vector anyway and that buffer is now also the working space.

The tests should pin down that results do not depend on length. Texts of 64, 65 and 66 letters are worth having, because they straddle the old limit and make the ring wrap many times. A comparison with a simple exhaustive splitter on short strings would guard the tie-break, with "fangan" as the readable example. A long text whose last letter makes it unsplittable should still return 0. A test should look only at the slots below the returned count, because the contents of the others are deliberately unspecified.

@@ -1,11 +1,12 @@
 /*
  * Splits a string of the letters a-z into toneless pinyin syllables, using as few syllables as
  * possible. A sorted table of syllables is checked at compile time and turned into a trie, also at
- * compile time. fillFewest works backwards from the end of the text and records, for each
- * position, the fewest syllables that cover the rest. collectEnds then walks forward once and
- * picks, at each position, the longest syllable that keeps that minimum. splitPinyinEnds checks
- * the input and runs both steps into the caller's buffer, allocating only for text longer than 64
- * letters; splitPinyin turns the end offsets into views of the input.
+ * compile time. linkSyllables works backwards from the end of the text and records, for each
+ * position, where the syllable to take there ends: the longest one that keeps the number of
+ * syllables at its minimum. It needs the counts of only the next few positions, so those live in
+ * a small fixed window. packEnds then follows the links from the start and gathers the ends it
+ * meets. splitPinyinEnds checks the input and runs both steps inside the caller's buffer, so it
+ * allocates nothing at any length; splitPinyin turns the end offsets into views of the input.
  */
 #include "filter/pinyin.h"
 
@@ -69,7 +70,8 @@
 static_assert(std::is_sorted(kSyllables.begin(), kSyllables.end()));
 static_assert(std::adjacent_find(kSyllables.begin(), kSyllables.end()) == kSyllables.end());
 // Each entry is checked here, which keeps the trie index c - 'a' within 0..25 and lets a walk of
-// kLongestSyllable steps reach every syllable end.
+// kLongestSyllable steps reach every syllable end. The same length bound is what makes a window
+// of kWindow counts enough for linkSyllables.
 static_assert(std::all_of(kSyllables.begin(), kSyllables.end(), [](std::string_view s) {
     return !s.empty() && s.size() <= kLongestSyllable &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -127,65 +129,70 @@
 
 constexpr std::array<TrieNode, kTrieNodes> kTrie = buildTrie();
 
-// Far above any real count, so fewest[j + 1] + 1 taken on it neither overflows nor beats an
-// earlier candidate.
+// Far above any real count. One more than it does not overflow, and is not <= kNoSplit either, so
+// a syllable that leads to a position without a split is refused even as the first candidate.
 constexpr int kNoSplit = 1 << 20;
+
+// How many counts linkSyllables keeps: one for the position being filled and one for each of the
+// kLongestSyllable positions where a syllable starting there can end.
+constexpr int kWindow = kLongestSyllable + 1;
 
 bool allLowerLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// fewest[i] = the fewest syllables that cover text[i..], kNoSplit when none do. Filled from
-// the end: each position looks only at the syllables that start there.
-void fillFewest(std::string_view text, int* fewest) {
-    // fewest needs n + 1 entries, and text must hold only a-z because text[j] - 'a' indexes the
-    // trie. Example with "fangan": fewest[6] = 0 and fewest[4] = 1 (an). fewest[0] = 2, reached by
-    // both fan|gan and fang|an, while fa fails because "ngan" has no split.
+// Sets next[i], for every position i of the text, to the end of the syllable to take there, or to
+// -1 when text[i..] has no split. Returns the fewest syllables that cover the whole text,
+// kNoSplit when none do. Filled from the end: each position looks only at the syllables that
+// start there.
+int linkSyllables(std::string_view text, std::span<int> next) {
+    // next needs n entries, and text must hold only a-z because text[j] - 'a' indexes the trie.
+    // Example with "fangan": next[4] = 6 (an). Position 0 takes 2 syllables by both fan|gan and
+    // fang|an, so next[0] = 4, while fa fails because "ngan" has no split.
     const int n = static_cast<int>(text.size());
-    fewest[n] = 0;
-    // Filling from the end means every fewest[j + 1] read below is already written, so the buffer
-    // never needs clearing.
+    // fewest[p % kWindow] = the fewest syllables that cover text[p..], for the positions p from
+    // i to i + kLongestSyllable. The slot of position n starts at 0, since the empty rest takes
+    // no syllables; the slot of any other position is written before it is read.
+    std::array<int, kWindow> fewest{};
     for (int i = n - 1; i >= 0; --i) {
         int best = kNoSplit;
+        int chosen = -1;
         int node = 0;
         for (int j = i; j < n && j - i < kLongestSyllable; ++j) {
             node = kTrie[node].next[text[j] - 'a'];
             if (node == 0) {
                 break;
             }
-            if (kTrie[node].syllableEnds && fewest[j + 1] + 1 < best) {
-                best = fewest[j + 1] + 1;
+            if (!kTrie[node].syllableEnds) {
+                continue;
+            }
+            // The candidates come shortest first, so <= lets the longest of those with the same
+            // count win: this is the tie-break "longer first syllable, then second, ...".
+            const int candidate = fewest[(j + 1) % kWindow] + 1;
+            if (candidate <= best) {
+                best = candidate;
+                chosen = j + 1;
             }
         }
-        fewest[i] = best;
-    }
-}
-
-// Walks forward taking, at each step, the longest syllable that keeps the count at its
-// minimum: this is the tie-break "longer first syllable, then second, ...".
-int collectEnds(std::string_view text, const int* fewest, std::span<int> ends) {
-    // This needs a finite fewest[0]. Then every step finds a syllable leading to a position whose
-    // count is one lower, so chosen is never -1 and the walk ends exactly at n. Each syllable has
-    // at least one letter, so at most n ends are written.
-    const int n = static_cast<int>(text.size());
+        fewest[i % kWindow] = best;
+        next[static_cast<std::size_t>(i)] = chosen;
+    }
+    return fewest[0];
+}
+
+// Follows the links that linkSyllables left in ends, from position 0 to position n, and moves the
+// ends on that path to the front of the same buffer. Returns how many there are.
+int packEnds(std::span<int> ends, int n) {
+    // This needs a text that has a split. Then every position on the path has one too, so no link
+    // followed here is -1 and the walk ends exactly at n. Each syllable has at least one letter,
+    // so count never passes i, and a link is always read before its slot is overwritten.
+    // For "fangan" the path is 0, 4, 6, so the ends are 4 and 6.
     int count = 0;
     int i = 0;
     while (i < n) {
-        int node = 0;
-        int chosen = -1;
-        for (int j = i; j < n && j - i < kLongestSyllable; ++j) {
-            node = kTrie[node].next[text[j] - 'a'];
-            if (node == 0) {
-                break;
-            }
-            // A longer match found later overwrites chosen, so the longest qualifying syllable
-            // wins. For "fangan" the candidates at 0 are fan and fang, so the ends are 4 and 6.
-            if (kTrie[node].syllableEnds && fewest[j + 1] + 1 == fewest[i]) {
-                chosen = j + 1;
-            }
-        }
-        ends[static_cast<std::size_t>(count++)] = chosen;
-        i = chosen;
+        const int end = ends[static_cast<std::size_t>(i)];
+        ends[static_cast<std::size_t>(count++)] = end;
+        i = end;
     }
     return count;
 }
@@ -208,27 +215,18 @@
         ends.size() < lowerLetters.size()) {
         return 0;
     }
-    // Domain labels are at most 63 letters; longer text takes the heap.
-    constexpr std::size_t kOnStack = 64;
-    // Holds up to 64 letters plus the end entry, and stays uninitialised because fillFewest writes
-    // each entry before reading it.
-    std::array<int, kOnStack + 1> onStack;
-    std::vector<int> onHeap;
-    int* fewest = onStack.data();
-    if (lowerLetters.size() > kOnStack) {
-        onHeap.resize(lowerLetters.size() + 1);
-        fewest = onHeap.data();
-    }
-    fillFewest(lowerLetters, fewest);
-    if (fewest[0] >= kNoSplit) {
+    // From here on ends is also the working space: linkSyllables fills one slot per letter, and
+    // packEnds leaves the result in the leading slots. The slots after the result, or all the
+    // filled ones when there is no split, keep leftover links that mean nothing to the caller.
+    if (linkSyllables(lowerLetters, ends) >= kNoSplit) {
         return 0;
     }
-    return collectEnds(lowerLetters, fewest, ends);
+    return packEnds(ends, static_cast<int>(lowerLetters.size()));
 }
 
 std::vector<std::string_view> splitPinyin(std::string_view lowerLetters) {
-    // splitPinyinEnds requires one slot per letter. With no split the count is 0 and the returned
-    // vector is empty.
+    // splitPinyinEnds requires one slot per letter and works in them, so only the first count
+    // entries are ends. With no split the count is 0 and the returned vector is empty.
     std::vector<int> ends(lowerLetters.size());
     const int count = splitPinyinEnds(lowerLetters, ends);
     std::vector<std::string_view> out;
